The host-record tests cannot tell whether a team's category is really read from the team cache. Both seeded teams that carry or lack custom data give category 0, which is also what an unread field holds, and the only other category comes from a team notice.

Please cover a cached team whose category is not 0, in the message record, in the recent-session list and in session changes, including notices that bring new custom data, none, or text that does not parse. In a list of several teams, each must keep its own name, category and task id.

The host gets two numbers for a team's project: a category and a task id. Both come from the JSON text in `server_custom`. The team that `seedWithProjectTeam()` appends, 9003, carries `{"tCategory":0,"taskId":"4000001"}`. The task id there is distinctive, but the category is 0, and 0 is also what the tests expect for a team without custom data and for a team that is not cached.

That makes the category expectations weak wherever the cache is the source. In `messageRecords_data()`, the row for 9003 expects category 0 and task id 4000001, and the row for 9001 expects 0 and 0. If the record builder stopped reading `tCategory` and left the field at its default, the category would still be 0 in both rows, and both would still pass. Only the task id column would notice a broken lookup, and only if the whole lookup broke.

The change path has the same weakness with one exception. The row where a team update carries new custom data expects category 5, but that 5 comes from the notice. The rows that fall back to the cache, for example the one with an empty `team_info`, expect 0 again. So those rows cannot show that the cached category survives a notice without custom data, which is exactly what the row's name promises for the cached data.

The remedy is a cached team whose category differs from the default. I add a second team, 9004, with category 2 and task id 4000002. The value 2 differs from the default 0 and from the 5 in the notice, so a wrong source shows in the result. The task id likewise differs from 4000001 and from 4000077.

Changing the category of 9003 from 0 to something else would be shorter, but it would alter what the existing rows state, and a real category of 0 next to a real task id is a case worth keeping. A separate seed function for the new team would also work, but then no test could put both project teams into one list. So both teams go into the same seed, built by one small helper, and the two custom texts stand next to each other where they are easy to compare.

For the message record, one more row is enough. With receiver 9004 and the text 你好 from 李娜, the record should carry category 2 and task id 4000002, and the prefix stays as in the other team rows. Under the present rows the largest expected category is 0, so this is the one that fails when `tCategory` is not read.

The recent-session list needs more than one extra value, because it builds several records in a row. A builder that reuses a record, or that leaves a field alone when a team has no custom data, would pass values from one team to the next. With 9004 directly before 9001, such a fault would give 9001 category 2 and task id 4000002 instead of 0 and 0. With 9004 before 9003 it could show in the category alone.

I therefore want a data-driven test that hands over the same three team sessions in different orders and checks name, category and task id of each. Calling `OnQueryRecentSessionsCallback` directly is sufficient, since that function is documented to build the records and call the host's recent-list function. The test then needs no injected messages, and the order of the input is fully under its control.

The check should not depend on the order in which the host gets the teams, because that is not the subject here. I look each record up by id in a table of expected teams and erase the entry once it has matched. A record with an unknown id or a second record for the same team fails at the lookup, and a missing team leaves the table non-empty at the end. That table is a `std::map`, so the file needs the `<map>` header.

For session changes I want four rows on 9004. A plain text message should give 2 and 4000002 from the cache. The notice that carries `tCategory` 5 and `taskId` 4000077 should give those two values. This second row complements the one for 9003, because here a cached category other than 0 has to give way.

The other two rows are the fallbacks. With `{"id":3,"data":{"team_info":{}}}` as the attachment, there is no custom data in the notice, so 2 and 4000002 should remain. With `{` as the attachment, nothing can be parsed, and the existing row for 9003 already shows that such a notice counts as one without custom data. For 9003 both fallbacks yield category 0, which a dropped category would yield too; for 9004 a dropped category would yield 0 instead of 2.

Those rows call the change handler directly, so I also want the category checked once along the real route. In `changesReachTheHostThroughTheSdk()` the host has had exactly one change when the deletion part begins. A text message to 9004 at that point should bring the count to two, and the last record should hold the new team's id, name, category and task id. The delete call is checked by its own recorded entry, so an extra received message should not disturb it.

Adding a team to the shared seed reaches every test that uses it, so I have to consider side effects. A team without a message should have no recent session, and 9999 remains the uncached id, so the present expectations should hold. The new team has the same type, owner and members as 9003. Account 1001, which the fixture logs in, is therefore a member, and the team should be loaded into the cache in the same way.

I leave some cases out on purpose. Custom data with only one of the two keys, or a notice that resets the category to 0, would need a rule that the existing checks do not state, and guessing one would pin down behaviour by accident. I also leave uncached teams out of the list test, since only the message and change rows say what happens to them. Everything expected here follows from rules that the tests already state for 9003 and 9001, applied to a category that can be told from the default.

@@ -15,22 +15,30 @@
 #include <QtTest>
 
 #include <limits>
+#include <map>
 #include <utility>
 #include <vector>
 
 using imtest::ImServiceFixture;
 
 namespace {
-// Adds a team to the sample data whose custom data names a task. That data is JSON text inside a
-// string, and the task id in it is a string as well, while the records the host gets carry it as a
-// number.
+// A team of the logged-in account with the given custom data (JSON text).
+QJsonObject projectTeam(const char *tid, const char *name, const char *custom)
+{
+    return QJsonObject {{"tid", tid}, {"name", name}, {"type", 1}, {"owner", "1001"},
+        {"members", QJsonArray {"1001", "1002"}}, {"server_custom", custom}};
+}
+
+// Adds two teams to the sample data whose custom data names a task. That data is JSON text inside
+// a string, and the task id in it is a string as well, while the records the host gets carry it as
+// a number. The category of 9003 is 0, the same as for a team without custom data; that of 9004 is
+// not, so it shows whether the cached category was read at all.
 QJsonObject seedWithProjectTeam()
 {
     QJsonObject seed = orvtest::DvzSdkFixture::sampleSeed();
     QJsonArray teams = seed.value("teams").toArray();
-    teams.append(QJsonObject {{"tid", "9003"}, {"name", "网关项目"}, {"type", 1}, {"owner", "1001"},
-        {"members", QJsonArray {"1001", "1002"}},
-        {"server_custom", R"({"tCategory":0,"taskId":"4000001"})"}});
+    teams.append(projectTeam("9003", "网关项目", R"({"tCategory":0,"taskId":"4000001"})"));
+    teams.append(projectTeam("9004", "巡检项目", R"({"tCategory":2,"taskId":"4000002"})"));
     seed.insert("teams", teams);
     return seed;
 }
@@ -45,6 +53,8 @@
     void recentSessionListTakesTeamNames();
     void recentListCalls_data();
     void recentListCalls();
+    void listedTeamsKeepTheirOwnTask_data();
+    void listedTeamsKeepTheirOwnTask();
     void aChatWhoseLastMessageIsAStickerKeepsItsPlace_data();
     void aChatWhoseLastMessageIsAStickerKeepsItsPlace();
     void aStickerChatIsListedAgainAfterTheNextLogin();
@@ -69,6 +79,9 @@
                             << "你好" << 0 << qint64(0);
     QTest::newRow("project team") << 1 << "9003"
                                   << "李娜: 你好" << 0 << qint64(4000001);
+    // The other rows expect category 0, which a category that was never read would give as well.
+    QTest::newRow("project team with a category") << 1 << "9004"
+                                                  << "李娜: 你好" << 2 << qint64(4000002);
     QTest::newRow("team without custom data") << 1 << "9001"
                                               << "李娜: 你好" << 0 << qint64(0);
     QTest::newRow("team not cached") << 1 << "9999"
@@ -219,6 +232,55 @@
     // QFETCH above.
     QTEST(int(persons), "persons");
     QTEST(int(teams), "teams");
+}
+
+// The records of one list are built one after the other, and no team may take over the category or
+// the task id of the team before it. The same three teams therefore come in different orders.
+void TestHostRecords::listedTeamsKeepTheirOwnTask_data()
+{
+    QTest::addColumn<QStringList>("order");
+    // 9001 has no custom data and follows the team with both numbers set.
+    QTest::newRow("no custom data after a category") << QStringList {"9003", "9004", "9001"};
+    // 9003 has a task of its own but category 0, so here only the category could be taken over.
+    QTest::newRow("category 0 after another category") << QStringList {"9004", "9003", "9001"};
+    QTest::newRow("no custom data first") << QStringList {"9001", "9003", "9004"};
+}
+
+void TestHostRecords::listedTeamsKeepTheirOwnTask()
+{
+    struct ListedTeam
+    {
+        const char *name;
+        int category;
+        qint64 taskId;
+    };
+    QFETCH(QStringList, order);
+    ImServiceFixture im(seedWithProjectTeam());
+    std::vector<RecentSessionRecord> listed;
+    dvz_ui::HostCallbacks::Get().recentList
+        = [&listed](const RecentSessionRecordList &, const RecentSessionRecordList &teams) {
+              listed.assign(teams.begin(), teams.end());
+          };
+    dvz::SessionDataList list;
+    for (const QString &team : order)
+        list.sessions.push_back(sessionOf(1, qPrintable(team), 0, 6));
+    dvz_ui::RecentSessionManager::OnQueryRecentSessionsCallback(list);
+    std::map<qint64, ListedTeam> expected {
+        {9001, {"项目组", 0, 0}},
+        {9003, {"网关项目", 0, 4000001}},
+        {9004, {"巡检项目", 2, 4000002}},
+    };
+    // Looked up by id, as the order of the records is not the point here. A team that was found is
+    // taken out, so one that is listed twice or not at all fails too.
+    for (const RecentSessionRecord &record : listed) {
+        const auto team = expected.find(record.id);
+        QVERIFY(team != expected.end());
+        QCOMPARE(QString::fromStdString(record.team_name), QString::fromUtf8(team->second.name));
+        QCOMPARE(int(record.t_category), team->second.category);
+        QCOMPARE(qint64(record.task_id), team->second.taskId);
+        expected.erase(team);
+    }
+    QVERIFY(expected.empty());
 }
 
 // The summary is chosen by the "type" inside the attachment. An empty summary in a row means that
@@ -369,6 +431,13 @@
     // category 5, where the cache says 4000001 and 0. The name still comes from the cache.
     QTest::newRow("team update carries new custom data") << "9003" << 5 << update << "李娜: "
                                                          << "网关项目" << 5 << qint64(4000077);
+    // The same two cases for a team whose cached category is not 0: a text takes the 2 from the
+    // cache, and the notice's 5 replaces it.
+    QTest::newRow("cached team with a category, text") << "9004" << 0 << ""
+                                                       << "李娜: "
+                                                       << "巡检项目" << 2 << qint64(4000002);
+    QTest::newRow("team update replaces a cached category") << "9004" << 5 << update << "李娜: "
+                                                            << "巡检项目" << 5 << qint64(4000077);
     // For a team that is not in the cache the notice's data is not used either: the name stays
     // empty and both numbers are 0.
     QTest::newRow("team update of an uncached team") << "9999" << 5 << update << "李娜: "
@@ -382,6 +451,16 @@
     QTest::newRow("notice that does not parse") << "9003" << 5 << "{"
                                                 << "李娜: "
                                                 << "网关项目" << 0 << qint64(4000001);
+    // Both kinds of notice again for the team with category 2. A category lost on the way would
+    // come out as 0 here, which the rows for 9003 cannot tell from the cached value.
+    QTest::newRow("update without custom data keeps a cached category")
+        << "9004" << 5 << R"({"id":3,"data":{"team_info":{}}})"
+        << "李娜: "
+        << "巡检项目" << 2 << qint64(4000002);
+    QTest::newRow("notice that does not parse keeps a cached category")
+        << "9004" << 5 << "{"
+        << "李娜: "
+        << "巡检项目" << 2 << qint64(4000002);
 }
 
 void TestHostRecords::sessionChanges()
@@ -432,6 +511,14 @@
     QCOMPARE(changes.size(), size_t(1));
     QCOMPARE(changes.front().id, qint64(9003));
     QCOMPARE(QString::fromStdString(changes.front().summary), QStringLiteral("李娜: 下午开会"));
+    // The team fields come along on this route too, here with a category other than 0.
+    QVERIFY(dvz::Test::Inject("receive_msg", textMessage(1, "9004", "1002", 0, "明天巡检")));
+    QVERIFY(im.settle());
+    QCOMPARE(changes.size(), size_t(2));
+    QCOMPARE(changes.back().id, qint64(9004));
+    QCOMPARE(QString::fromStdString(changes.back().team_name), QStringLiteral("巡检项目"));
+    QCOMPARE(int(changes.back().t_category), 2);
+    QCOMPARE(qint64(changes.back().task_id), qint64(4000002));
     // Deleting goes to the SDK with the full decimal id.
     dvz_ui::RecentSessionManager::GetInstance()->DeleteRecentSession(0, 4000000001LL);
     QVERIFY(im.settle());
